The playback benchmark reports the play thread's CPU time only as an average over the whole run. A frame that costs many times the usual amount disappears in that average, although it is the kind of frame that can make real playback stutter. Please have the benchmark also report how the cost is spread over single frames: the typical cost, the high end, the worst one, and how many frames exceed the 2 % target for their own duration, along with the number of frames measured. The existing counters should keep their names and meaning.

The benchmark measures the play thread through MeteredOutput, which reads that thread's CPU clock when the device opens and again when it closes. The difference goes into cpuSeconds, and PlaybackCpu adds it to cpuTotal. The counters thread_cpu_ms_per_audio_s and core_percent are both cpuTotal divided by audioTotal, with different factors. One number per run therefore reaches the report, and it is a mean over every frame that was queued.

A mean answers the question in the heading comment, which is whether playback stays under 2 % of one core. It does not show how evenly the work is distributed. The frame loop renders one frame into one buffer, and a buffer holds 16.64 ms of sound, so each frame has its own deadline. A frame that is far more expensive than its neighbours matters to a listener, yet the present counters give no hint that it exists.

Suppose a run queues 182 buffers, the setup and the first frame cost nothing, 180 of the remaining frames cost 0.1 ms each and one costs 5 ms. The thread uses 23 ms for about 3.03 s of sound, so core_percent shows about 0.76. A second run in which all 181 of those frames cost about 0.127 ms gives the same 0.76. The two runs are indistinguishable today, although one has a frame that takes about 30 % of its own duration.

MeteredOutput already sees the event that separates one frame from the next, because Queue is called through it on the play thread. If I read ThreadCpuSeconds there and subtract the reading from the previous Queue call, I get the CPU time of one complete pass of the play loop. That includes rendering the frame, the queuing itself and whatever the thread spends while it waits for a free buffer. This is the same scope as the existing total, only cut into frames.

Timing FrameRun directly would be the narrower alternative. However, it is called from inside the play thread, so the benchmark would need a hook in the player, or a frame loop of its own that no longer exercises the thread being measured. Wall-clock time between Queue calls is no use either, since it would mostly show the pace at which the device returns buffers. The thread's CPU clock at the device boundary needs nothing outside this benchmark.

The first buffer has no earlier one to measure from. The CPU time before it includes the rest of the device opening and probably the track's setup, which is not the cost of a typical frame, so I leave it out of the per-frame figures. It still counts in the existing total. An opening that queues n buffers therefore yields n - 1 frame costs, and 182 buffers give 181. An INIT routine that runs past the first frame still contributes to the later ones, which is correct because those frames really do carry that work.

I keep every cost rather than a running maximum, because a maximum alone is a poor guide: a single page fault or a cold cache can set it. The median shows the ordinary frame, the 99th percentile shows whether expensive frames recur, and the maximum shows the worst case. In the uneven run above they come out as 0.1, 0.1 and 5 ms. In the even run all three are about 0.127 ms. SortedAt picks the nearest element of the sorted costs, so each reported value is a cost that was actually measured.

The 2 % target can be applied to one frame as well. Two percent of a frame's duration is about 0.333 ms, and kTargetFrameSeconds derives it from kFramesPerSecond. Counting the costs above that limit gives 1 for the uneven run and 0 for the even one. I also report how many frames were timed, since a count of expensive frames means little without its base. The counters only inform; the benchmark does not fail when the count is above zero, just as it does not fail on core_percent.

Measuring must not distort what it measures. Growing a vector inside Queue would charge an allocation to some frame, so PlaybackCpu reserves room before StartPlayback, for twice the frames that kSeconds holds. The surplus covers the buffers that are still in flight when playback stops. What remains is one additional clock reading per buffer. That reading falls inside the existing total too, at about sixty per second of sound, which I expect to be negligible against the rendering.

The vector is written by the play thread and read by the benchmark thread, so the handover needs care. StopPlayback returns when no play thread is left, and Close stores the atomic cpuSeconds after the last Queue call. PlaybackCpu loads cpuSeconds after StopPlayback and touches the costs only after that load. The vector itself therefore needs no lock, and a lock would only add cost to the frames being timed.

The loop may run more than once if somebody changes the iteration count, so the costs are collected outside it, next to cpuTotal and audioTotal. Each play thread gets a new MeteredOutput from the factory, and the previous reading belongs to that object. No cost can therefore span the gap between two iterations. If nothing is queued, or only one buffer, the vector is empty. SortedAt then returns 0 and the counts are 0, in line with the existing guard on audioTotal.

A check of the result should confirm that the median is no larger than the 99th percentile, that this is no larger than the maximum, and that the number of timed frames is one less than queuedCount for a single iteration. The existing counters keep their names and formulas, so anything that compares them between runs still works. The heading comment and the comment on MeteredOutput both describe a clock read only at opening and closing, so both have to mention the per-frame readings.

@@ -5,10 +5,16 @@
 // emulated time of the frames it queued. Frames count rather than bytes: a
 // routine that runs on past the frame end leaves its buffer part-filled.
 // Target: under 2 % of one core.
+// That mean hides a single dear frame, so the CPU time from each queued
+// buffer to the next is kept too: its median, 99th percentile and maximum are
+// reported, and how many frames took more than the target's share of their
+// own time. What comes before the first queued buffer, the track's setup
+// included, counts only towards the mean.
 //   playback_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/loader.h"
 #include "machine/machine_state.h"
@@ -36,18 +43,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time one frame may take within the target of 2 % of one core.
+constexpr double kTargetFrameSeconds = 0.02 / kFramesPerSecond;
+// Room for the frame costs of one iteration: twice the frames that fall due,
+// which leaves enough for the buffers still in flight at the end.
+constexpr std::size_t kFrameRoom = static_cast<std::size_t>(2 * kSeconds * kFramesPerSecond);
+
+// The element at the given fraction (0 to 1) of the way through sorted
+// values, the nearest one; 0 when there are none.
+double SortedAt(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(fraction * last + 0.5)];
+}
+
 // The in-memory device, reading the CPU clock of the thread that opens and
-// closes it: the play thread.
+// closes it, the play thread: at both of those and at each queued buffer.
 class MeteredOutput final : public WaveOutput {
  public:
-  MeteredOutput(MemoryWaveDevice& device, std::atomic<double>& cpuSeconds)
-      : output_(device), cpuSeconds_(cpuSeconds) {}
+  // Appends to frameSeconds from the play thread; its owner reads it once
+  // that thread is gone.
+  MeteredOutput(MemoryWaveDevice& device, std::atomic<double>& cpuSeconds,
+                std::vector<double>& frameSeconds)
+      : output_(device), cpuSeconds_(cpuSeconds), frameSeconds_(frameSeconds) {}
   bool Open() override {
     openedAt_ = ThreadCpuSeconds();
     return output_.Open();
   }
   bool Prepare(WaveBuffer& buffer) override { return output_.Prepare(buffer); }
-  void Queue(WaveBuffer& buffer) override { output_.Queue(buffer); }
+  void Queue(WaveBuffer& buffer) override {
+    const double now = ThreadCpuSeconds();
+    if (queuedBefore_) frameSeconds_.push_back(now - queuedAt_);
+    queuedBefore_ = true;
+    queuedAt_ = now;
+    output_.Queue(buffer);
+  }
   void Reset() override { output_.Reset(); }
   void Unprepare(WaveBuffer& buffer) override { output_.Unprepare(buffer); }
   void Close() override {
@@ -58,7 +88,10 @@
  private:
   MemoryWaveOutput output_;
   std::atomic<double>& cpuSeconds_;
+  std::vector<double>& frameSeconds_;
   double openedAt_ = 0;
+  bool queuedBefore_ = false;
+  double queuedAt_ = 0;  // the clock at the last queued buffer, if any
 };
 
 void PlaybackCpu(benchmark::State& state, const std::string& path) {
@@ -77,11 +110,16 @@
 
   double cpuTotal = 0;
   double audioTotal = 0;
+  std::vector<double> frameSeconds;  // of all iterations
   for (auto _ : state) {
     MemoryWaveDevice device;
     device.SetRecording(false);
     std::atomic<double> cpuSeconds{0};
-    SetWaveOutputFactory([&] { return std::make_unique<MeteredOutput>(device, cpuSeconds); });
+    // Reserved here, so that the play thread is not charged for growing it.
+    frameSeconds.reserve(frameSeconds.size() + kFrameRoom);
+    SetWaveOutputFactory([&] {
+      return std::make_unique<MeteredOutput>(device, cpuSeconds, frameSeconds);
+    });
 
     StartPlayback();
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +140,15 @@
   state.counters["audio_s"] = audioTotal;
   state.counters["thread_cpu_ms_per_audio_s"] = audioTotal > 0 ? 1000 * cpuTotal / audioTotal : 0;
   state.counters["core_percent"] = audioTotal > 0 ? 100 * cpuTotal / audioTotal : 0;
+
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto firstOver =
+      std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kTargetFrameSeconds);
+  state.counters["frame_cpu_ms_median"] = 1000 * SortedAt(frameSeconds, 0.5);
+  state.counters["frame_cpu_ms_p99"] = 1000 * SortedAt(frameSeconds, 0.99);
+  state.counters["frame_cpu_ms_max"] = 1000 * SortedAt(frameSeconds, 1.0);
+  state.counters["frames_over_target"] = static_cast<double>(frameSeconds.end() - firstOver);
+  state.counters["frames_timed"] = static_cast<double>(frameSeconds.size());
 }
 
 BENCHMARK_CAPTURE(PlaybackCpu, demo, std::string(BRIMTONE_DEMO_DIR) + "/demo.nsf")
